The splash tests leave gaps around how the splash ends. Leaving early is tried at only two moments, a game reset at 400 ms and a state switch at 800 ms, so neither way out is tried before the first piece, and each misses a phase the other covers. Nothing checks that a `nextState` set while the splash runs is honoured, or that it is left uncalled when the splash is abandoned. Nor does anything check that destroying an ended splash keeps settings changed since. Please cover these cases without weakening any existing check.

The splash has two ways to end. Either its fade completes and it asks for the state that `nextState` makes, or something else takes the game away from it first. Both ways put settings back and take display objects off the stage, so a mistake in either one leaks into the game that follows. The present cases touch both ways, but they sample them thinly, and I want to widen the sampling in this test code alone.

The early-leave case is the clearest example. Its loop runs over a single `bool reset`, and that flag picks both the way out and the moment. With `reset` false the clock runs to 800 ms, the test calls `OrbG::switchState`, and it checks the result at 820 ms. With `reset` true the clock runs to 400 ms, the test sets `game->_resetGame`, and it checks at 420 ms. Two variables are therefore tied together, and only two of their combinations are ever tried.

This matters because the splash holds different things at different moments. At 20 ms no piece has been drawn and all five timers are pending. At 400 ms three pieces are drawn and two timers are pending. At 800 ms all five are drawn and the fades are running. A reset that dropped timers properly but left a fade alive would pass today, because the reset is only tried at 400 ms. A switch that left timers alive would pass too, because the switch is only tried at 800 ms.

I separate the two variables with a small local struct, `Leaving`, that holds the moment, the way out and the number of pieces expected by then. The loop goes through six entries: 20, 400 and 800 ms, each once with a state switch and once with a game reset. The two present combinations, the switch at 800 ms and the reset at 400 ms, remain among them, so nothing that is tested now is lost.

The expected piece count is there to prove that each entry reaches the phase it claims. If the timer delays ever change, a case labelled as falling between two pieces could silently become another one. Comparing `_curPart` with 0, 3 or 5 just before leaving makes that visible. The trace text carries the moment as well as the way out, because "game reset" alone would no longer identify a failing entry.

After leaving, the test already runs on to 5000 ms and checks that the current state is unchanged and that `first.create` appears once. That catches a late hand-over that succeeds in changing the state. It would not show a stray timer that only advances the splash's own counter, nor would it show a factory call whose result is then discarded. I record `_curPart` once the splash has been left and compare it again at 5000 ms, and I count how often the factory in `nextState` was called.

To count those calls I need a factory that leaves a trace. `makeOther` writes `other.make` into the journal and returns an `OtherState`, whose `create` writes `other.create`. Making and creating are separate events: the factory runs when the switch is requested, while `create` runs once the state becomes current. Having both in the journal lets a case tell those moments apart. I do not put the same trace into `FirstState`, because any case that compares the whole journal would probably then need different expectations.

In the early-leave loop I assign this factory straight after the splash is known to exist. Assigning it earlier would be pointless, since the game object sets `nextState` itself when it starts with the splash. For the entry at 400 ms with a reset, the expected result is a `FirstState`, exactly one `first.create` and no `other.make`. The reset makes its state from the game's own `_initialState`, so it does not go through `nextState`.

The other gap is the positive side of the same factory. `nextState` is a public static member described as the state made when the splash ends, which means its value at the end of the fade is the one that counts. A splash that took its own copy at the start, or that made the state early, would break that description. The new case runs to 1000 ms, clears the journal, replaces the factory, and then looks at several points along the way.

At 3500 ms the fade is still running, so the journal must be empty and the splash must still be current. At 3620 ms the journal must hold exactly `other.make`, with an `OtherState` waiting in `game->_requestedState` and the splash still current. The number comes from the 20 ms frames: the fifth piece belongs to the frame from 620 to 640 ms, and the three-second fades count from the beginning of that frame. One frame later, at 3640 ms, the waiting object itself must be the current state.

At that point I compare the whole journal: `other.make`, `preStateSwitch`, `preGameStart`, `other.create`, `postGameStart`. This shows that the factory ran once and that the game-start signals surround the creation of a replaced state just as they would for an ordinary one. The case then asks for a game reset and expects a `FirstState` with no further `other.make`. That pins down that replacing `nextState` affects the end of this splash and not what the game makes on later resets.

The last gap is at the end of the case that builds a splash over a running game. When the fade has ended and the switch has happened, the test calls `s->destroy()` and then only moves `begin` forward. Nothing is compared after that call. If `destroy` put the remembered values back a second time, it would overwrite whatever the program had chosen in the meantime, and this test would still pass.

I give that call something to spoil. Before it, the background becomes 0xFF996633, the fixed time step goes off, auto-pause goes on and the keyboard is disabled. After it, all four must still read that way, and the stage must still hold only what it holds without a splash. The keyboard is the strongest of these, because putting things back would always enable it. Since the `OrbG` members are static and outlive the game, I then turn the time step and the keyboard back on, so this case does not hand a disabled keyboard to another one.

I considered writing a separate test for each moment and way of leaving, but that would repeat the same setup and the same checks six times. A table inside the existing loop keeps the checks in one place, and another moment costs one entry. I also considered calling `onComplete` directly to avoid running the clock for over three seconds of simulated time. That would skip the timers and fades whose order is the very thing under test, and the clock is a plain counter here, so the extra frames should cost little.

@@ -59,6 +59,18 @@
     void create() override { journal.push_back("first.create"); }
 };
 
+// A state that is not the game's first one, for nextState to make.
+struct OtherState : OrbState {
+    ORB_CLASS(OtherState, OrbState)
+    void create() override { journal.push_back("other.create"); }
+};
+
+// What a nextState set by a test calls: the journal tells when it was asked.
+std::shared_ptr<OrbState> makeOther() {
+    journal.push_back("other.make");
+    return OtherState::make();
+}
+
 // The fill colours drawn so far on a graphics surface, in order.
 std::vector<std::uint32_t> fills(const stagekit::display::Graphics& g) {
     std::vector<std::uint32_t> out;
@@ -316,6 +328,40 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.create"), 1);
 }
 
+// The state after the splash is the one nextState makes at the fade's end,
+// also when it was set while the splash ran; a later reset makes the game's
+// own first state.
+TEST_F(OrbSplashTest, NextStateSetDuringTheSplashIsMadeWhenTheFadeEnds) {
+    start(false);
+    auto s = splash();
+    ASSERT_NE(s, nullptr);
+    runTo(1000);
+    journal.clear();
+    OrbSplash::nextState = [] { return makeOther(); };
+    runTo(3500);
+    EXPECT_TRUE(journal.empty()) << "no state is made while the fade runs";
+    EXPECT_EQ(OrbG::get_state(), s);
+
+    // 20 ms frames: the fifth piece comes in the step from 620 to 640 ms,
+    // and the fades end 3 s after that step began.
+    runTo(3620);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.make"}));
+    EXPECT_EQ(OrbG::get_state(), s) << "the switch waits for the next step";
+    const auto next = game->_requestedState;
+    ASSERT_NE(std::dynamic_pointer_cast<OtherState>(next), nullptr);
+
+    runTo(3640);
+    EXPECT_EQ(OrbG::get_state(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.make", "preStateSwitch", "preGameStart",
+                                                 "other.create", "postGameStart"}));
+
+    journal.clear();
+    game->_resetGame = true;
+    runTo(3700);
+    EXPECT_NE(std::dynamic_pointer_cast<FirstState>(OrbG::get_state()), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.make"), 0);
+}
+
 TEST_F(OrbSplashTest, ResizeRecentresTheEmblemAndSpansTheName) {
     start(false);
     auto s = splash();
@@ -363,8 +409,15 @@
 // its emblem and name off the stage and gives back keyboard, time step and
 // auto-pause; nothing of it runs afterwards.
 TEST_F(OrbSplashTest, LeftBeforeTheFadeEndsLeavesNothingBehind) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "game reset" : "state switch");
+    struct Leaving {
+        int ms;
+        bool reset;
+        int parts;
+    };
+    // Before the first piece, between two pieces, and during the fades.
+    for (const Leaving& l : {Leaving{20, false, 0}, Leaving{20, true, 0}, Leaving{400, false, 3},
+                             Leaving{400, true, 3}, Leaving{800, false, 5}, Leaving{800, true, 5}}) {
+        SCOPED_TRACE((l.reset ? "game reset at " : "state switch at ") + std::to_string(l.ms));
         journal.clear();
         OrbSplash::nextState = nullptr;
         OrbG::game = nullptr;
@@ -373,12 +426,14 @@
         start(false);
         auto s = splash();
         ASSERT_NE(s, nullptr);
-        runTo(reset ? 400 : 800);
-        if (reset)
+        OrbSplash::nextState = [] { return makeOther(); };
+        runTo(l.ms);
+        EXPECT_EQ(s->_curPart, l.parts);
+        if (l.reset)
             game->_resetGame = true;
         else
             OrbG::switchState(FirstState::make());
-        runTo(reset ? 420 : 820);
+        runTo(l.ms + 20);
         ASSERT_NE(std::dynamic_pointer_cast<FirstState>(OrbG::get_state()), nullptr);
         EXPECT_EQ(stage->get_numChildren(), onStage(false));
         EXPECT_EQ(stage->getChildAt(before), game);
@@ -390,7 +445,11 @@
         EXPECT_TRUE(keyReaches());
         // The splash's timers and fades went with it: no late hand-over.
         const auto state = OrbG::get_state();
+        const int drawn = s->_curPart;
         runTo(5000);
+        EXPECT_EQ(s->_curPart, drawn) << "no timer of the splash runs out any more";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.make"), 0)
+            << "nextState is not asked for a state";
         EXPECT_EQ(OrbG::get_state(), state);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.create"), 1);
     }
@@ -437,7 +496,21 @@
             now += 20;
             stage->frame();
             EXPECT_NE(std::dynamic_pointer_cast<FirstState>(OrbG::get_state()), nullptr);
+            // The splash has given its values back already: destroying it now
+            // leaves alone what was set since.
+            OrbG::cameras->set_bgColor(static_cast<int>(0xFF996633u));
+            OrbG::fixedTimestep = false;
+            OrbG::autoPause = true;
+            OrbG::keys->enabled = false;
             s->destroy();
+            EXPECT_EQ(static_cast<std::uint32_t>(OrbG::cameras->get_bgColor()), 0xFF996633u);
+            EXPECT_FALSE(OrbG::fixedTimestep);
+            EXPECT_TRUE(OrbG::autoPause);
+            EXPECT_FALSE(OrbG::keys->enabled);
+            EXPECT_EQ(stage->get_numChildren(), onStage(false));
+            // These outlive the game: back on for whatever runs next.
+            OrbG::fixedTimestep = true;
+            OrbG::keys->enabled = true;
         }
         begin = now;
     }
